When a node with its subtree moves below a node of another scene, its takes arrive there but their descriptions stay in the scene it left. The new scene should also receive the old scene's description for any take name it then holds without one, while descriptions it already has are kept.

KDuzJoinSceneOfParent ends with move.Move(), which deals with objects only. Take descriptions are not connected objects: KDuzScene keeps them in a list of its own, keyed by take name. So a node animated in "Walk" brings that take name into the new scene, while the description of "Walk" remains only in the scene it left. A caller that then asks the new scene for GetTakeDescription("Walk") gets null, and a writer probably loses the same information.

I copy the descriptions right after move.Move(), because SetTakeDescription refuses a take name that no take-node container of the scene knows. Before the move, "Walk" would be such a name. Walking the old scene's descriptions by index and setting each one looks shorter, but it could overwrite a description the new scene already has. I therefore start from the new scene's take names, skip those already described, and look up the rest in the old scene. The old scene keeps its own descriptions, since objects staying there may still use the take.

Suppose the old scene describes "Walk" and the new scene has no such take. Today the new scene ends up with "Walk" and a null description; afterwards it has a copy of the old scene's. If the new scene already describes "Walk", its own description stays in both cases. A take name the new scene held before the move, but never described, also gains the old scene's description, because the lookup goes by name alone. A take that does not reach the new scene brings nothing.

FillTakeNameList leaves its strings to the caller, so they are deleted even when memory runs out midway. In that case the move stands and some descriptions may be missing, which is better than throwing after the objects have changed scene. Listing the names walks the new scene's take-node containers on every move, so I return early when the old scene describes no take. A test should pin down the copied description, the kept one, and the old scene's count staying as it was.

@@ -137,6 +137,26 @@
     std::vector<KDuzObject*> mGeometries;
 };
 
+// Gives the new scene the left scene's description of each take it now has
+// by name and does not describe itself; the left scene keeps its own.
+void ShareTakeDescriptions(const KDuzObject& from, KDuzObject& to) {
+    const auto* left = dynamic_cast<const KDuzScene*>(&from);
+    auto* joined = dynamic_cast<KDuzScene*>(&to);
+    if (left == nullptr || joined == nullptr || left->GetTakeDescriptionCount() == 0) return;
+    KPointerArray<KString> names;
+    try {
+        joined->FillTakeNameList(names);
+        for (int i = 0; i < names.Count(); ++i) {
+            const KString* name = names.GetAt(i, nullptr);
+            if (name == nullptr || joined->GetTakeDescription(*name) != nullptr) continue;
+            if (const auto* description = left->GetTakeDescription(*name)) joined->SetTakeDescription(*description);
+        }
+    } catch (const std::bad_alloc&) {
+        // The objects have moved: the takes not reached go undescribed.
+    }
+    for (int i = 0; i < names.Count(); ++i) delete names.GetAt(i, nullptr);
+}
+
 }  // namespace
 
 void KDuzJoinSceneOfParent(const KDuzNode& parent, KDuzNode& child) {
@@ -157,6 +177,8 @@
         return;
     }
     move.Move();
+    // After the move: a scene describes only takes its objects have.
+    ShareTakeDescriptions(*from, *to);
 }
 
 }  // namespace duzsdk
